The note under a settings row is sized once, when the row is added, from the control's preferred width alone. A control given a fixed or minimum width can be wider than that, and a control can also change size later. In both cases the note is too wide for the space beside the control, and its height is computed for the wrong width, so it gets cut. Notes should fit the width the control really takes, and keep fitting when that width changes, including while the row is hidden. Rows with ordinary controls should look as they do now.

The note of a row gets its size in `addRow`, and only there. The present code reads `row.control->sizeHint().width()`, subtracts that and 24 from `m_width`, keeps at least 40, and fixes the note at the result. It then fixes the height to what `heightForWidth` gives for that width. Nothing in that block looks at the control again, so the note is right only if the hint equals the width the control gets, and only while that stays so.

The first assumption fails for any control whose own size limits rule out its hint. `sizeHint` is what a widget would like to have. It knows nothing of `setFixedWidth`, `setMinimumWidth` or `setMaximumWidth`, but the grid layout respects those limits when it places the control. A line edit or pop-up that a pane pins to a certain width is an ordinary thing in a settings window, so the two numbers can easily disagree.

Take a group 400 wide and a control whose hint is 100 but which is fixed at 200. The present lines make the note 400 - 100 - 24, which is 276. The grid has a horizontal spacing of 12, so the first column has only 400 - 200 - 12, or 188, to offer. The note asks for 88 more than there is. Its height is also computed for lines 276 wide, so if the layout squeezes it, the text wraps into more lines than the fixed height can hold. The reverse also happens: a control with a hint of 142 that is fixed at 60 leaves the note at 234 when 316 would be available.

The second assumption fails over time. A `QComboBox` with the default adjust policy computes its hint afresh when it is first shown, so items added after `addRow` can widen it then. A control's width can also be set later by whoever holds the pointer. If a control goes from 100 to 160 in the same group, the note stays at 276 while the column shrinks to 228.

For the width itself I want the same arithmetic that a layout item applies to a widget: the hint, expanded to the minimum size hint, bounded by the maximum size, and expanded to the minimum size. I could ask the grid for its item at the control's position and read that item's hint instead. However, a layout item reports zero for a hidden widget, and a control that has just been added to a visible window is briefly hidden until Qt shows it. The note would then be fitted as if the row had no control. Computing the width from the control avoids that jump, and a hidden control keeps counting as it does today.

The tempting alternative is to drop the fixed size altogether and rely on height-for-width through the layouts. The comment beside the current sizing already gives the reason against it: a wrapping label's size hint guesses a width of its own, and a row sized by it can cut the note or draw it over the next row. Everything above the row would also have to pass height-for-width along correctly, which I would have to check pane by pane. Keeping an explicit size and correcting it at the right moments is the smaller risk.

Those moments are best observed by the row itself. When a control's geometry needs change, Qt invalidates the layout of its parent and posts a `LayoutRequest` to that parent, which here is the host widget. A small `QWidget` subclass for the host can override `event`, let the base class act first, and then refit the note. It lives in the unnamed namespace and needs no signals, so it needs no `Q_OBJECT`, and the group still treats its rows as plain widgets. An event filter on the control would also work, but it would react to the resize after the layout has already divided the space.

`LayoutRequest` alone is not enough. A layout that has already been invalidated does not post again until it has been activated, and it is not activated while its widget is off screen. A second change of width in a hidden pane could therefore go unannounced. Refitting on `Show` as well covers this: whatever happened while the row was hidden is picked up when it appears.

Refitting inside a layout event must not feed itself. Changing the note's fixed size invalidates the grid, which posts another `LayoutRequest`, which calls the refit again. I therefore set the width and the height only where they differ from what the note already has. The second pass finds nothing to do, and the sequence ends there.

The order of the two steps matters too. `QLabel::heightForWidth` does not go below the label's minimum width. A note that shrinks from 276 to 176 would still be measured at 276 if I asked for its height first. The width has to be fixed first and the height measured afterwards, as the present code does, and this deserves a comment because it now matters on every refit and not just the first.

With the new lines, the control fixed at 200 gives a note of 400 - 200 - 24, which is 176 and lies inside the 188 available. The control that grows from 100 to 160 starts with a note of 276, as today, and ends with one of 216. For a check box or push button without limits of its own, the bounded width equals the hint, so the note keeps its present size. The first fit still happens synchronously inside `addRow`, so code that measures a group before it is shown finds the note sized.

The host should hold the note and the control through `QPointer`, since a control belongs to whoever made it and could be deleted while the row lives on. A row whose control is gone then counts a width of zero, like a row that never had one. The two numbers 24 and 40 become named constants beside `rowInset`, and I include `<algorithm>` explicitly because `std::max` is used here.

Tests should pin down three cases on a group of known width. A control with a fixed width larger than its hint should leave a note of the group's width minus that fixed width minus 24. Widening the control after `addRow` and then delivering posted events should shrink the note, and its height should equal `heightForWidth` at the new width. Changing the control while the group is hidden and then showing it should give the same result. The existing test that adds a check box with a note and reads the separators should be unaffected, since that control has no limits and the separator code does not change.

@@ -11,14 +11,21 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace morwick {
 
 namespace {
 
 constexpr int rowInset = 13;
+// What a note leaves free of the row's width besides the control's own
+// width, and the width it keeps however wide the control is.
+constexpr int noteClearance = 24;
+constexpr int noteLeastWidth = 40;
 
 // Every control of a row is named by the row's label: the control beside
 // the label is the label's buddy (a reader's labelled-by relation), and
@@ -39,6 +46,73 @@
     }
 }
 
+// The width a control takes at the trailing edge of its row: its size hint
+// held within the smallest and largest sizes set on it, as a layout holds
+// it. A hidden control counts as if it were shown.
+int settingsControlWidth(const QWidget* control)
+{
+    if (!control)
+        return 0;
+    return control->sizeHint()
+        .expandedTo(control->minimumSizeHint())
+        .boundedTo(control->maximumSize())
+        .expandedTo(control->minimumSize())
+        .width();
+}
+
+// The widget of one row. It keeps the row's note within the room beside the
+// control: the note is fitted when it is set, and again whenever the
+// control's size needs change or the row is shown.
+class SettingsRowHost final : public QWidget {
+public:
+    SettingsRowHost(int width, QWidget* parent)
+        : QWidget(parent)
+        , m_width(width)
+    {
+    }
+
+    void setNote(QLabel* note, QWidget* control)
+    {
+        m_note = note;
+        m_control = control;
+        fitNote();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // A layout off the screen may not tell of every change, so the row
+        // looks again when it is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            fitNote();
+        return handled;
+    }
+
+private:
+    void fitNote()
+    {
+        if (!m_note)
+            return;
+        // Only a real difference is set: each new size asks for a layout,
+        // which comes back here.
+        const int width = std::max(noteLeastWidth, m_width - settingsControlWidth(m_control) - noteClearance);
+        if (m_note->minimumWidth() != width)
+            m_note->setFixedWidth(width);
+        // As high as its lines at that width: a wrapping label's own size
+        // hint guesses a width of its own, and a row sized by it would cut
+        // the note or draw it over the next row. Asked after the width is
+        // set, since a label measures no narrower than its minimum width.
+        const int height = m_note->heightForWidth(width);
+        if (m_note->minimumHeight() != height)
+            m_note->setFixedHeight(height);
+    }
+
+    int m_width = 0;
+    QPointer<QLabel> m_note;
+    QPointer<QWidget> m_control;
+};
+
 } // namespace
 
 SettingsGroupView::SettingsGroupView(int width, QWidget* parent)
@@ -53,7 +127,7 @@
 
 void SettingsGroupView::addRow(const Row& row)
 {
-    auto* host = new QWidget(this);
+    auto* host = new SettingsRowHost(m_width, this);
     auto* grid = new QGridLayout(host);
     grid->setContentsMargins(0, rowInset, 0, rowInset);
     grid->setHorizontalSpacing(12);
@@ -67,16 +141,11 @@
     }
     grid->setColumnStretch(0, 1);
     if (!row.note.isEmpty()) {
-        const int controlWidth = row.control ? row.control->sizeHint().width() : 0;
         auto* note = new SettingsLabel(row.note, Theme::systemSecondaryLabel(), host);
         note->setFont(ChromeFont::system(11));
         note->setWordWrap(true);
         note->setTextInteractionFlags(Qt::NoTextInteraction);
-        note->setFixedWidth(std::max(40, m_width - controlWidth - 24));
-        // As high as its lines at that width: a wrapping label's own size
-        // hint guesses a width of its own, and a row sized by it would cut
-        // the note or draw it over the next row.
-        note->setFixedHeight(note->heightForWidth(note->width()));
+        host->setNote(note, row.control);
         grid->addWidget(note, 1, 0, Qt::AlignLeft | Qt::AlignTop);
     }
     m_layout->addWidget(host);
